On Windows the values written at every shot go to the registry one at a time, at the moment each is set. A batch whose end is marked as deferrable gains nothing, so the shot waits for its registry writes before it can be shown. Let the Windows settings key keep a batch's writes until the batch ends, and a deferrable batch's writes until the caller asks for them, or until the next write, batch, read or closing. Writes outside a batch must still be stored before they return. A failed write is still logged, at the time it is tried.

SetText and SetNumber both call RegSetValueExA directly, so each setting costs a registry call on the caller's thread before the function returns. RegistryKey has no handling of batches at all. The SettingsBackend interface offers BeginBatch, EndBatch, EndBatchDeferred and WriteDeferred, but its defaults do nothing, and EndBatchDeferred merely calls EndBatch. By the time a deferrable batch ends on Windows, its writes have already been paid for.

This matters because the deferred batch exists for the values written at every shot, so that the store is paid for once the shot is shown. That is the one settings path that runs repeatedly while the user is waiting for a result. I have no measurement of what the calls cost, and the gain is probably small per call. What I can say from the code is that the work sits on the wrong side of showing the shot, and that the interface already permits moving it.

I considered trimming the copies in SetText instead, since it builds one std::string for the name and one for the text. The setting names are short, so those copies probably rarely reach the heap, and the registry call would remain where it is. Skipping a write whose value seems unchanged is another option, but it means trusting a remembered value that another process may have replaced in the registry. Deferring keeps every write and only changes when it happens.

The design is a vector of held writes, each with its name, registry type and bytes, and a flag that says whether a batch is open. Every write is appended to the vector, and if no batch is open the vector is written out at once. A single write outside a batch therefore still reaches the registry before it returns, and anything left from a deferred batch goes out ahead of it, in order. BeginBatch writes out leftovers before it starts holding, EndBatch stops holding and writes, and EndBatchDeferred only stops holding. Clearing the vector normally keeps its capacity, so later shots should not have to grow it again.

Take a batch that sets "FPS" to " 801.50" and "PDS" to "  11.40" and ends deferred. Today each SetText makes its own RegSetValueExA call with a size of 8, which is seven characters and the terminator, and both calls are finished before the batch ends. With the change, both values sit in the vector with the same 8 bytes each, and no registry call happens until WriteDeferred. By contrast, SetNumber("Graph x", 40) with no batch open stores the same four bytes as REG_DWORD before it returns, just as it does now.

Two places must not overlook held writes. QueryValue has to write them out before it queries, otherwise a read right after a deferred batch would return the old value. The destructor has to write them out before RegCloseKey, otherwise the last shot's values would be lost on a normal exit. Because a failed write in the destructor is logged, the log has to outlive the key. The class already holds the log by reference, and the main program probably destroys it after the session, but that order is worth checking.

Some timing does change for callers. A write inside a batch becomes visible to other processes only when it is written out, its failure is logged at that point, and a crash before then loses it. The interface allows all of this. The vector has no lock, so I also rely on the settings being used from one thread, which is probably the case but should be confirmed.

A test should read a value straight from the registry through a second key handle. It should find the old value after a deferred end and the new one after WriteDeferred. Further cases should pin down that a read, a new batch, a single write and destruction each store what is held, that an ordinary EndBatch stores immediately, and that two writes to the same name leave the later one.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_error_text.h"
 #include "settings/settings_store.h"
@@ -22,13 +24,17 @@
 class RegistryKey final : public SettingsBackend {
  public:
   RegistryKey(HKEY key, const DebugLog& log) : key_(key), log_(log) {}
-  ~RegistryKey() override { RegCloseKey(key_); }
+  ~RegistryKey() override {
+    WriteHeld();
+    RegCloseKey(key_);
+  }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
 
   // Queried into a buffer of the store's read size: a longer value fails the query, as it
   // would not fit.
   std::optional<SettingValue> QueryValue(std::string_view name) override {
+    WriteHeld();  // so that the read sees them
     const std::string value_name(name);
     // Reads of a value longer than the buffer fail the query and are treated as absent.
     std::array<BYTE, SettingsStore::kReadBufferSize> data{};
@@ -56,22 +62,53 @@
   }
 
   void SetText(std::string_view name, std::string_view text) override {
-    const std::string value_name(name);
-    const std::string data(text);
-    // The size counts the terminator, so the stored text ends with it.
-    LogIfFailed(value_name, RegSetValueExA(key_, value_name.c_str(), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(data.c_str()),
-                                           static_cast<DWORD>(data.size() + 1)));
+    std::string data(text);
+    // The data includes the terminator, so the stored text ends with it.
+    data.push_back('\0');
+    Write({std::string(name), REG_SZ, std::move(data)});
   }
 
   void SetNumber(std::string_view name, std::uint32_t value) override {
-    const std::string value_name(name);
     const DWORD number = value;
-    LogIfFailed(value_name, RegSetValueExA(key_, value_name.c_str(), 0, REG_DWORD,
-                                           reinterpret_cast<const BYTE*>(&number), sizeof number));
+    Write({std::string(name), REG_DWORD,
+           std::string(reinterpret_cast<const char*>(&number), sizeof number)});
   }
 
+  // A batch's writes are held until it ends; after a deferred end they wait for WriteDeferred,
+  // the next write or batch, a read or the key's closing.
+  void BeginBatch() override {
+    WriteHeld();
+    holding_ = true;
+  }
+  void EndBatch() override {
+    holding_ = false;
+    WriteHeld();
+  }
+  void EndBatchDeferred() override { holding_ = false; }
+  void WriteDeferred() override { WriteHeld(); }
+
  private:
+  struct HeldWrite {
+    std::string name;
+    DWORD type;
+    std::string data;  // the bytes as stored
+  };
+
+  // Outside a batch the write goes out at once, after any still held.
+  void Write(HeldWrite write) {
+    held_.push_back(std::move(write));
+    if (!holding_) WriteHeld();
+  }
+
+  void WriteHeld() {
+    for (const HeldWrite& write : held_) {
+      LogIfFailed(write.name, RegSetValueExA(key_, write.name.c_str(), 0, write.type,
+                                             reinterpret_cast<const BYTE*>(write.data.data()),
+                                             static_cast<DWORD>(write.data.size())));
+    }
+    held_.clear();
+  }
+
   // Tells the log why a write failed, if it did.
   void LogIfFailed(const std::string& name, LSTATUS status) const {
     if (status == ERROR_SUCCESS) return;
@@ -81,6 +118,8 @@
 
   HKEY key_;
   const DebugLog& log_;
+  std::vector<HeldWrite> held_;  // in the order they were made
+  bool holding_ = false;         // a batch is open
 };
 
 }  // namespace
